The pickup tests find each script answer by a hand-counted position, so putting one more print into a script means renumbering the checks after it, and the take test has to work out positions from the number of parts. Checks should follow the order of the script without position numbers, and a missing or surplus answer must still fail the test.

The restart tests also leave gaps. Please also check the box just before the first restart in both of them, and check after the second restart that Cutter is still gone and the untouched Ball is still there.

The comment at the top of the tests already admits the awkwardness: answers are compared by position, and adding or removing a print shifts the indexes after it. I want to strengthen the restart tests with a few more prints, and each of them would trigger exactly that renumbering. So I deal with the indexing first and then add the prints.

The take test shows the cost best. It expects c.children + 6 answers, reads the slots, sounds and pickup answers at 0, 1 and 2, reads the parts at 3 + i, and then computes after as 3 plus the number of children to find the refused tap, the slots and the save. Two comments exist only to explain this arithmetic. For Ball, with 3 parts, that gives 9 answers, with the refused tap at index 6.

The restart test has fixed numbers instead, a[0] to a[6], guarded by a size of 7. If I put a print of the slots before the first restart, the slots answer becomes a[0], where the present check wants the Knife line with active 0. All seven checks then need new numbers, and so does the size, although none of the expected texts has changed.

Apart from the take test's look back at its first slots answer, the checks already read the answers in script order, so no check needs random access. A small reader that hands out the next answer is therefore enough. Next returns the first unread answer and removes it, and Unread returns whatever is left. A new print then needs one new check at the matching point, and the checks after it stay as they are.

I considered pairing every script line with its expected answer in a table. That would tie the two together more tightly, but it means rewriting every script, and the save answer does not fit it well, because it goes through SavedTrue and is not compared with a text. Looking answers up by their leading text is no better, since print slots occurs several times in one script and the answers would be ambiguous. The reader keeps the scripts readable as plain scripts and touches only the checking side.

The present size assertions must not be lost, because they catch both too few and too many answers. Too few is handled in Next: on an empty list it records a failure and returns an empty string, so nothing reads past the end of the vector. Too many is handled by comparing Unread with an empty Answers at the end of each restart test. That comparison prints the leftover answers themselves, where a size check prints only a number.

In the take test the last answer is the save, which is parsed and not just compared. I do not want to hand SavedTrue an empty string after a short run, since how it treats one still has to be checked. So I assert that exactly one answer is unread just before the save is read. That assertion stops the test on a shortfall as well as on a surplus, and once it passes, reading the save leaves nothing over. It therefore does the work of the old count.

There is one difference in how failures look. Today a wrong count stops the test before any text is compared. With the reader, the comparisons run first, and a run that ends early yields two failures for each comparison left without an answer, one from Next and one from the comparison itself. I accept the extra noise, because the first failure now shows the answer that was out of place.

Take the restart script with a refused tap on Knife as an example. The refusal writes an answer of its own, so the present lines get 8 answers where they want 7, and the test stops with just those two numbers. Under the new lines the first Next returns the refusal text, and it is compared with the expected slots line. The failure message then contains the refusal and its reason, which is what I would want to see first.

Some care is needed with Next because it changes the reader. Two calls inside one comparison would depend on evaluation order, so no check does that. Where the take test compares the slots after the refused tap with the slots after the first one, I keep the first answer in a local named box and compare the later answer with it. The reader copies the answers it is given, and erasing from the front of a vector is cheap enough for lists this short.

Now the added cases. The restart test checks the box after the first restart but not before it. With a print in front of the restart, the same text, Knife Cutter GasCan with three empty slots and nothing selected or shown, is expected on both sides. If taking the three items ever went wrong, the failure would appear before the restart and would not be mistaken for a restore problem. I keep that text in one constant so that the two checks cannot drift apart.

After the second restart the test looks at the pickups of Knife and GasCan only. The comment there says that the halves are gone for good, yet Cutter, the other half, has no check on its pickup at that point. I add one with the same active 0 prefix that the other gone pickups use. I also print Ball again, which no line of this script taps, so it must still read active 1 collider 1 renderer 1 picture Ball. This makes sure that a second restart does not hide a pickup that was never taken. The script then gives 10 answers.

The Yen100 test gains one print between the tap and the restart. At present it shows an empty box and then two Yen100, and only the comment says that one was taken. With the middle answer pinned to one Yen100 and five empty slots, the test itself shows that the second one appears at the restart and not at the tap. That script gives 3 answers where it gave 2.

The comment at the top has to change too, since its warning about shifting indexes is no longer true. It now says that answers are checked in script order and that a new print needs its check at the same place. The expected texts that exist today stay word for word, including the prefix checks that end at coll. PlayItems still expects the script to run to its end and returns the answers, so it feeds the reader directly.

@@ -1,8 +1,8 @@
 /*
  * Plays the fixture scene through text scripts to check what taking a pickup does at once and what
- * a restart brings back. Each script's answers, the output lines starting with "= ", are compared
- * by position, so adding or removing a print shifts the indexes after it. Successful taps write no
- * answer, but a refused tap does.
+ * a restart brings back. Each script's answers, the output lines starting with "= ", are checked in
+ * the order the script asks for them, so a new print needs its check at the same place among the
+ * checks. Successful taps write no answer, but a refused tap does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// Hands out a script's answers one at a time, in the order they were written. Asking for more than
+// there are fails the test; Unread holds those that no check has taken yet.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Answers& answers) : unread_(answers) {}
+
+    std::string Next() {
+        if (unread_.empty()) {
+            ADD_FAILURE() << "the script wrote fewer answers than the test checks";
+            return "";
+        }
+        const std::string answer = unread_.front();
+        unread_.erase(unread_.begin());
+        return answer;
+    }
+
+    const Answers& Unread() const { return unread_; }
+
+private:
+    Answers unread_;
+};
 
 // One pickup with its number of child parts and how many of those, counted from Part0, vanish when
 // it is taken.
@@ -56,37 +78,36 @@
         script += "tap " + path + "\nprint slots\nprint save\n";
         ScriptResult r = RunItemsScript(script);
         ASSERT_EQ(r.status, 0) << c.operation << r.err;
-        Answers a = r.LinesStarting("= ");
-        // Three answers come before the parts (slots, sounds, the pickup) and three after (the
-        // refused tap, slots, save). Ball has 3 parts, so 9 answers.
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(c.children) + 6) << c.operation;
-        EXPECT_EQ(a[0], std::string("= slots ") + c.pickup + " - - - - - selected none shown none")
+        AnswerReader a(r.LinesStarting("= "));
+        const std::string box = a.Next();
+        EXPECT_EQ(box, std::string("= slots ") + c.pickup + " - - - - - selected none shown none")
             << c.operation;
-        EXPECT_EQ(a[1], "= sounds " + path + ":click") << c.operation;
+        EXPECT_EQ(a.Next(), "= sounds " + path + ":click") << c.operation;
         // Hidden but still active, so its sound plays on.
-        EXPECT_EQ(a[2], "= " + path + " active 1 collider 0 renderer 0 picture " + c.pickup)
+        EXPECT_EQ(a.Next(), "= " + path + " active 1 collider 0 renderer 0 picture " + c.pickup)
             << c.operation;
         // Cutter has two parts and hides one: Part0 ends with renderer 0 and Part1 keeps renderer
         // 1.
         for (int i = 0; i < c.children; ++i) {
             const std::string want = "= " + path + "/Part" + std::to_string(i) +
                                      " active 1 collider - renderer " + (i < c.hidden ? "0" : "1");
-            EXPECT_EQ(a[3 + i], want) << c.operation;
+            EXPECT_EQ(a.Next(), want) << c.operation;
         }
-        // Index of the second tap's answer, just past the parts: 6 for Ball.
-        const std::size_t after = 3 + static_cast<std::size_t>(c.children);
-        EXPECT_EQ(a[after], "= not tappable: collider disabled") << c.operation;
-        EXPECT_EQ(a[after + 1], a[0]) << c.operation;
+        EXPECT_EQ(a.Next(), "= not tappable: collider disabled") << c.operation;
+        EXPECT_EQ(a.Next(), box) << c.operation;
+        // Only the save is left to read.
+        ASSERT_EQ(a.Unread().size(), 1u) << c.operation;
         // Exactly one item is recorded as obtained, even after the second tap.
-        EXPECT_EQ(SavedTrue(a[after + 2], "getItemFlag").size(), 1u) << c.operation;
+        EXPECT_EQ(SavedTrue(a.Next(), "getItemFlag").size(), 1u) << c.operation;
     }
 }
 
 TEST(PickupObjRestore, ATakenPickupIsGoneAfterARestartWithItsItemBackUnlessUsed) {
-    Answers a = PlayItems(
+    AnswerReader a(PlayItems(
         "tap /Room/Knife\n"
         "tap /Room/Cutter\n"
         "tap /Room/GasCan\n"
+        "print slots\n"
         "restart\n"
         "print /Room/Knife\n"
         "print /Room/Cutter\n"
@@ -100,31 +121,41 @@
         "restart\n"
         "print slots\n"
         "print /Room/Knife\n"
-        "print /Room/GasCan\n");
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_TRUE(StartsWith(a[0], "= /Room/Knife active 0 coll"));
-    EXPECT_TRUE(StartsWith(a[1], "= /Room/Cutter active 0 coll"));
-    EXPECT_EQ(a[2], "= /Room/Ball active 1 collider 1 renderer 1 picture Ball");
-    EXPECT_EQ(a[3], "= slots Knife Cutter GasCan - - - selected none shown none");
+        "print /Room/Cutter\n"
+        "print /Room/Ball\n"
+        "print /Room/GasCan\n"));
+    // The box reads the same before the first restart and after it.
+    const std::string held = "= slots Knife Cutter GasCan - - - selected none shown none";
+    EXPECT_EQ(a.Next(), held);
+    EXPECT_TRUE(StartsWith(a.Next(), "= /Room/Knife active 0 coll"));
+    EXPECT_TRUE(StartsWith(a.Next(), "= /Room/Cutter active 0 coll"));
+    EXPECT_EQ(a.Next(), "= /Room/Ball active 1 collider 1 renderer 1 picture Ball");
+    EXPECT_EQ(a.Next(), held);
     // The halves are gone for good, while GasCan, never used, and the made CutterKnife both come
     // back, GasCan first.
-    EXPECT_EQ(a[4], "= slots GasCan CutterKnife - - - - selected none shown none");
-    EXPECT_TRUE(StartsWith(a[5], "= /Room/Knife active 0 coll"));
+    EXPECT_EQ(a.Next(), "= slots GasCan CutterKnife - - - - selected none shown none");
+    EXPECT_TRUE(StartsWith(a.Next(), "= /Room/Knife active 0 coll"));
+    EXPECT_TRUE(StartsWith(a.Next(), "= /Room/Cutter active 0 coll"));
+    // Ball was never taken, so a second restart leaves it in the room too.
+    EXPECT_EQ(a.Next(), "= /Room/Ball active 1 collider 1 renderer 1 picture Ball");
     // GasCan is back in the box, yet its pickup stays gone, so it cannot be taken again.
-    EXPECT_TRUE(StartsWith(a[6], "= /Room/GasCan active 0 coll"));
+    EXPECT_TRUE(StartsWith(a.Next(), "= /Room/GasCan active 0 coll"));
+    EXPECT_EQ(a.Unread(), Answers{});
 }
 
 TEST(FusionItemRestore, PutsAHeldItemBackBesideItsPickup) {
-    Answers a = PlayItems(
+    AnswerReader a(PlayItems(
         "print slots\n"
         "tap /Room/Yen100\n"
+        "print slots\n"
         "restart\n"
-        "print slots\n");
-    ASSERT_EQ(a.size(), 2u);
+        "print slots\n"));
     // Nothing obtained yet: the restorer adds nothing at the first start.
-    EXPECT_EQ(a[0], "= slots - - - - - - selected none shown none");
+    EXPECT_EQ(a.Next(), "= slots - - - - - - selected none shown none");
     // One Yen100 was taken, but the box holds two after the restart.
-    EXPECT_EQ(a[1], "= slots Yen100 Yen100 - - - - selected none shown none");
+    EXPECT_EQ(a.Next(), "= slots Yen100 - - - - - selected none shown none");
+    EXPECT_EQ(a.Next(), "= slots Yen100 Yen100 - - - - selected none shown none");
+    EXPECT_EQ(a.Unread(), Answers{});
 }
 
 }  // namespace
